Resource sources have no way to name a value. A command number, title, colour or reference used by many resources has to be written out at every use, and one missed copy goes unnoticed. I want `const Name = value` after the library statement, and `const { ... }` for several, where an entry without a value takes the number after the one before it. A constant should be usable, once declared, as a field value, a list item, or a class's version or flags. Lists may be constants, but not items of other lists. Errors should name an unknown constant, and the expected-statement message should mention `const`.

The text form has no names for values. `value()` recognises numbers, strings, `null`, `ref`, `data` and lists, and anything else ends at `fail("expected a value")`. `number()`, which reads plain integers, accepts a `kInt` token and refuses everything else with "expected a number". So a command number shared by a button and a menu item must be typed in both places. If only one of them is changed later, both numbers are still well formed, and nothing in these two functions can tell that they were meant to be equal.

The natural place for a declaration is `statement()`, beside `import`, `class` and `module`. Its chain of `isWord` tests currently ends in "expected library, import, class or module", so a source that starts a statement with `const` is refused today. That makes the word free at that level, and no source that compiles now can change its meaning. The final message lists the accepted words, so it has to include `const` as well.

On the reading side the same argument holds. An identifier in value position, other than `null`, `ref` and `data`, is an error today. Giving it a meaning therefore only turns refused sources into accepted ones. I put the new case after the existing word tests, so those three words keep the meaning they have.

I replace the name with its value while reading and do not add a new `Value` kind. A separate kind would have to be understood by every piece of code that inspects `kind`, and those places would all need to look the name up. With a copy made in `value()`, a field sees exactly what it would have seen if the value had been written out. The price is that a constant must be declared before its first use, which is a reasonable rule for a source that is read from top to bottom.

Take `const CmdSave = 101` followed by a field written `id = CmdSave`. Under the present code the first line already fails with "expected library, import, class or module". Even without that, the field would stop at "expected a value". With the change, `constants_` holds a `kNumber` value of 101 under `CmdSave`, and the field receives 101 just as if the digits stood there.

Command numbers usually come in runs, so the braces form should count for the author. In `const { CmdOpen = 100 CmdSave CmdClose }` the three constants become 100, 101 and 102. An entry followed by `=` takes the written value, and the counting goes on from there. The first entry has nothing before it, so it must have a value and otherwise fails with "expected '='". There is no ambiguity in the grammar, because a value never needs a second token to decide where it ends.

Counting has two edge cases. The constant before may not be a number, as in `{ Title = "Open" Next }`, and then `Next` is refused with a message that says why. The constant before may also hold the largest `long`, where adding one would be signed overflow, so I compare with `std::numeric_limits<long>::max()` before adding. Both errors use the line of the entry's own name, because by then the current token is already the one after it.

Names need a few checks of their own. A quoted name makes no sense here, because a quoted string in value position is text, and such a constant could never be used. The words `null`, `ref` and `data` have the same problem, since `value()` tests for them first. A second declaration of the same name is refused rather than allowed to override the first. Otherwise the meaning of a name would depend on where in the file it is used, which defeats the purpose of having one definition. The constant is stored only after its value has been read, so `const A = A` fails as an unknown constant.

Lists deserve some care. A constant that holds a list is useful for a set of strings or references that several resources share. However, if such a constant could stand inside another list, every declaration could wrap the one before it. Depth would then grow without passing the `NestingLevel` check, and `[A, A]` repeated over a few dozen declarations would double the size each time. I therefore refuse a list constant whenever `listDepth_` is above zero. As far as I know no field type accepts a list within a list, so this costs authors nothing.

The line number stored in a copied `Value` is the line of the declaration, not of the use. I keep it that way on purpose. The line is there for errors found when references are resolved, and if `const Main = ref "App.mian"` is misspelt, the mistake is in the declaration. Errors about the use itself, such as an unknown name, are raised while the name is still the current token, so they carry the line of the use.

`version` and `flags` are read through `number()`, so I let that function accept an identifier too. It requires the constant to hold a number and says so when it does not. The branch of `value()` that handles integers calls `number()` only when the token is a `kInt`, so it never reaches the new path. The comment on `classDecl()` needs a sentence about this, because its `N` no longer has to be digits.

The messages for unknown names keep their present beginning. A field given an unknown identifier says "expected a value, but Foo is not a constant", and a class version says "expected a number, but Foo is not a constant". Tokens that are not identifiers keep the short texts. Both the compiler's main program and the fuzz driver take the result as a bool and an error string, so nothing changes in how they call it.

A constant is checked against a field type only where it is used. `const Bad = data "zz"` is accepted as long as no field takes it, and the same goes for a reference to a missing resource. That follows from substitution, and I prefer it to a second set of checks that would have to guess the field type. The dump goes from a library back to text, and it will probably write the plain values, since the names are gone after compiling. `docs/resource-text.md` describes the form and should get a paragraph about constants separately.

Tests should compile one source with constants and one with the values written out, and compare the field values. They should cover a number, a text, `null`, a reference, data and a list, plus a constant in `version` and `flags`. The braces form needs the 100, 101, 102 case and a restart with `=` in the middle. On the error side I would pin down the line and text for an unknown name, a duplicate, `const null = 1`, a count after a text, a count after the largest number, a list constant inside a list, and a block that ends without its closing brace.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,7 +30,8 @@
 struct Value {
   // kind starts as kNull. number is used for kNumber; text holds the string for kText, the full
   // name for kRef and the hex digits for kData; items is used for kList; line is kept for errors
-  // reported when references are resolved.
+  // reported when references are resolved. No kind stands for the use of a constant: value() puts
+  // the constant's own value in its place, and line is then the line where that value is written.
   enum Kind { kNumber, kText, kNull, kRef, kData, kList } kind = kNull;
   long number = 0;
   std::string text;
@@ -109,7 +112,14 @@
     return s;
   }
 
+  // A number written out, or the name of a constant that holds one.
   long number() {
+    if (tok_.kind == kIdent) {
+      const Value& held = findConstant("a number");
+      if (held.kind != Value::kNumber) fail("expected a number, but constant " + tok_.text + " does not hold one");
+      advance();
+      return held.number;
+    }
     if (tok_.kind != kInt) fail("expected a number");
     long v = tok_.value;
     advance();
@@ -133,6 +143,9 @@
       std::string file = nameString();
       RLibPtr imported = RLIB_LoadLibFile(libName.c_str(), file.c_str());
       RLIB_AddImportLib(lib_, imported);
+    } else if (isWord("const")) {
+      advance();
+      constDecl();
     } else if (isWord("class")) {
       advance();
       classDecl();
@@ -147,7 +160,7 @@
       ownModules_.insert(moduleName);
       body(module);
     } else {
-      fail("expected library, import, class or module");
+      fail("expected library, import, const, class or module");
     }
   }
 
@@ -163,8 +176,69 @@
     }
   }
 
+  // Accepted forms: const Name = value, and const { Name = value (Name [= value])* } for several
+  // at once.
+  void constDecl() {
+    if (!isPunct('{')) {
+      constant(nullptr);
+      return;
+    }
+    advance();
+    // The constant before the current one in this block; null at its start.
+    const Value* previous = nullptr;
+    while (!isPunct('}')) {
+      if (tok_.kind == kEnd) fail("missing '}'");
+      previous = constant(previous);
+    }
+    advance();
+  }
+
+  // Reads one constant and gives its stored value. Only a constant with another before it in the
+  // same block may leave its value out.
+  const Value* constant(const Value* previous) {
+    // A quoted name is refused: where a value is expected it would be read as text, so the constant
+    // could never be used. The same goes for the words that value() reads itself.
+    if (tok_.kind != kIdent) fail("expected the name of a constant");
+    if (isWord("null") || isWord("ref") || isWord("data")) fail(tok_.text + " cannot name a constant");
+    if (constants_.count(tok_.text)) fail("constant " + tok_.text + " exists already");
+    const int line = tok_.line;
+    const std::string constantName = tok_.text;
+    advance();
+    Value v;
+    if (previous && !isPunct('=')) {
+      v = numberAfter(*previous, constantName, line);
+    } else {
+      expectPunct('=');
+      v = value();
+    }
+    // Stored only now, so a constant cannot be used in its own value.
+    return &constants_.emplace(constantName, v).first->second;
+  }
+
+  // The value of a constant written without one: the number after that of the constant before it.
+  Value numberAfter(const Value& previous, const std::string& constantName, int line) const {
+    if (previous.kind != Value::kNumber)
+      throw ParseError{line, "constant " + constantName + " needs a value: the one before it is not a number"};
+    if (previous.number == std::numeric_limits<long>::max())
+      throw ParseError{line, "constant " + constantName + " needs a value: the one before it is the largest number"};
+    Value v;
+    v.kind = Value::kNumber;
+    v.number = previous.number + 1;
+    v.line = line;
+    return v;
+  }
+
+  // The value of the constant that the current token names. The token is not consumed, so an error
+  // the caller finds in the value is still reported at the line of the use.
+  const Value& findConstant(const std::string& wanted) {
+    const auto found = constants_.find(tok_.text);
+    if (found == constants_.end()) fail("expected " + wanted + ", but " + tok_.text + " is not a constant");
+    return found->second;
+  }
+
   // Accepted form: class Name [: Parent] (module M | version N | flags N)* { (fieldName TypeName)*
-  // }. When an attribute is repeated, the last one wins, and the parent defaults to Res.
+  // }. When an attribute is repeated, the last one wins, and the parent defaults to Res. N is a
+  // number or the name of a constant that holds one.
   void classDecl() {
     const int declarationLine = tok_.line;
     std::string className = name();
@@ -320,6 +394,14 @@
         if (isPunct(',')) advance();
         else if (!isPunct(']')) fail("expected ',' or ']'");
       }
+      advance();
+    } else if (tok_.kind == kIdent) {
+      const Value& held = findConstant("a value");
+      // Lists put into lists by name would escape the nesting limit and could double in size with
+      // every declaration; no field takes a list within a list anyway.
+      if (held.kind == Value::kList && listDepth_ > 0)
+        fail("constant " + tok_.text + " is a list and cannot be an item of a list");
+      v = held;
       advance();
     } else {
       fail("expected a value");
@@ -450,6 +532,9 @@
   std::vector<DeclaredClass> declaredClasses_;
   std::set<std::string> ownModules_;
   std::vector<PendingRef> refs_;
+  // The constants declared so far, by name. Entries are never removed or replaced, so a reference
+  // to a value stays good while more constants are read.
+  std::map<std::string, Value> constants_;
 };
 
 }  // namespace
